A fuzz target whose request is larger than the socket buffer the kernel grants can hang in `send_request`. The client blocks with no reader yet, and nothing says why. `socket_pair` also stops asking for more room at 1 MiB, even where the kernel would grant it.

Ask for room that follows the request size past 1 MiB. A request that still cannot be delivered should stop the run within seconds, with a set-up failure saying how much was accepted and what to adjust. Sending to an already closed server should end in a set-up failure too. Requests that fit, or that a concurrent reader drains, must keep working.

The point of `socket_pair` is that the client can put a whole request in flight before the server reads it. The render connection and handover line targets use it that way: they make a pair, call `send_request` on the client, and later call `read_to_end` on it. The server side probably runs on the same thread between those two calls. If so, a send that waits for room waits for a reader that cannot start until the send returns.

Two things can leave too little room. The first is the kernel, which limits the value passed to `setsockopt` before doubling it. The present comment acknowledges the cap and assumes that asking is enough for the sizes the targets send. Nothing checks that assumption, and the sizes come from the fuzzer's input, so a large `-max_len` or a large corpus file breaks it. The second is our own `std::min` with `1 << 20`, which stops the request for room at 1 MiB even on a machine configured to allow more.

Take a request of 1,000,000 bytes on a kernel whose limit is 212,992. `room` is 1,004,096, the kernel reduces it to 212,992 and doubles it to 425,984, and part of that goes on the kernel's bookkeeping. `write_all` then has more than half of the request left and blocks on the client socket. The process sits there until libFuzzer's own timeout ends it, and the resulting artifact looks like a slow handler rather than a harness limit. With the new loop the same request fills the buffer, waits five seconds for a reader, and aborts with a message giving the accepted byte count out of 1000000.

The second cause shows with 3,000,000 bytes on a machine whose limit is 4 MiB. Today `room` is 1,048,576, which doubles to 2,097,152, so the request cannot fit although the kernel would have allowed it. With the ceiling moved to `1 << 30`, `room` becomes 3,004,096 and doubles to 6,008,192, which holds the request. The new ceiling still fits in an `int`. Below 1,044,480 bytes the value passed to `setsockopt` is exactly what it is now; a 100-byte request still asks for 4,196.

I considered reading the granted size back with `getsockopt` and giving up inside `socket_pair`. That number includes per-buffer overhead, so comparing it with `bytes` means guessing a margin, and a wrong guess would abort a request that fits today. Only the send itself knows precisely whether the bytes were accepted. So `send_request` uses `::send` with `MSG_DONTWAIT` and treats `EAGAIN` as the sign that the buffer is full. Finishing the send on a background thread would deliver any size, but it would bring timing differences and a descriptor that outlives the call into targets that should be deterministic.

Giving up on the first `EAGAIN` would be too strict, because a target may have a server thread already reading, and a blocking write works for it today. `wait_for_room` therefore polls for `POLLOUT` and reports failure only when five seconds pass without the socket becoming writable. Each return to the wait gets a fresh five seconds, so a large request that a reader drains steadily is not cut off by its total duration.

The wait has to survive signals, since libFuzzer can run a periodic alarm and `poll` returns `EINTR` after a handler. Restarting with the full timeout each time could postpone the report indefinitely, so I compute a steady clock deadline once and poll for what is left. `::send` gets the usual `EINTR` retry and continues after partial sends. An empty request skips the loop and goes straight to `shutdown`, which still runs only after every byte is accepted.

If the server end is already closed, the first `::send` fails with `EPIPE`. I pass `MSG_NOSIGNAL` so that this reaches `give_up("send the request")` and does not kill the process through `SIGPIPE` without a word. The existing text for that failure stays. The comment in `socket_pair` has to change as well, because it claims that asking is enough; it should now point to where a shortfall is reported.

A test should pin three cases. A small request arrives whole and is followed by end of file. A request of several MiB, sent while another thread reads, arrives whole as well. A request far beyond the granted buffer with no reader, run in a child process, ends in an abort whose stderr contains the byte counts. That last case should use a pair made for a small size, so that it does not depend on the machine's limit.

@@ -1,11 +1,13 @@
 #include "support/fuzz_support.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -19,6 +21,25 @@
 [[noreturn]] void give_up(std::string_view what) {
     std::fprintf(stderr, "fuzz target set-up failed: %.*s\n", static_cast<int>(what.size()), what.data());
     std::abort();
+}
+
+// How long a full socket may stay full before its reader counts as absent.
+constexpr std::chrono::seconds ROOM_WAIT{5};
+
+// Waits until the socket takes more bytes or its peer is gone; false when
+// neither happens within ROOM_WAIT.
+bool wait_for_room(int fd) {
+    using Clock = std::chrono::steady_clock;
+    // One deadline for all rounds: libFuzzer's alarm may interrupt the poll.
+    const auto deadline = Clock::now() + ROOM_WAIT;
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        pollfd wanted{fd, POLLOUT, 0};
+        const int ready = ::poll(&wanted, 1, static_cast<int>(left.count()));
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) give_up("wait for room in the socket");
+    }
 }
 
 }  // namespace
@@ -46,16 +67,33 @@
     int fds[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) give_up("socketpair");
     SocketPair pair{runtime::Fd(fds[0]), runtime::Fd(fds[1])};
-    // The kernel doubles the value and caps it; asking is enough for the
-    // sizes the targets send.
-    const int room = static_cast<int>(std::min<std::size_t>(bytes + 4096, 1 << 20));
+    // The kernel caps the value at its own limit and doubles it, which can
+    // leave less room than asked for; send_request reports a request that
+    // does not fit.
+    const int room = static_cast<int>(std::min<std::size_t>(bytes + 4096, 1 << 30));
     (void)::setsockopt(pair.client.get(), SOL_SOCKET, SO_SNDBUF, &room, sizeof room);
     (void)::setsockopt(pair.server.get(), SOL_SOCKET, SO_RCVBUF, &room, sizeof room);
     return pair;
 }
 
 void send_request(int client, std::string_view bytes) {
-    if (!runtime::write_all(client, bytes)) give_up("send the request");
+    // The server may run on this very thread once the request is sent, so a
+    // blocking send of more than the socket holds might never return.
+    std::size_t sent = 0;
+    while (sent < bytes.size()) {
+        const std::string_view rest = bytes.substr(sent);
+        const ssize_t count = ::send(client, rest.data(), rest.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (count >= 0) {
+            sent += static_cast<std::size_t>(count);
+            continue;
+        }
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN) give_up("send the request");
+        if (!wait_for_room(client)) {
+            give_up("send the request: the socket took " + std::to_string(sent) + " of " +
+                    std::to_string(bytes.size()) + " bytes; lower -max_len or raise net.core.wmem_max");
+        }
+    }
     if (::shutdown(client, SHUT_WR) != 0) give_up("shutdown");
 }
 
